The primed fuzz target feeds the decoder either raw bytes or streams that are exactly right. Nothing covers a genuine primed stream that has gone slightly wrong, which is where copies from the primer are most at risk. Let part of the decoding inputs, those whose first byte is 4 or 6 mod 8, carry a text whose stream is altered or cut short before decoding, in both formats and at every level. Other first bytes keep their meaning. The declared-size limit must also follow the format the stream itself names: today a tagged stream given as raw format 1 input escapes the text limit.

The target has two kinds of input today. Odd first bytes compress a text and decompress it, so the decoder sees only streams that are correct from beginning to end. Even first bytes hand over the remaining bytes as a packed stream, or as the body of a primed format 2 stream after the tag 83 00. Between the two lies a case that neither reaches reliably: a stream that is right for a long stretch and then wrong.

That case matters most for a primed engine. Its streams start from the primer's state and may copy the primer's tokens, and a wrong copy distance or length is interesting once the decoder is in the middle of a plausible stream. Arbitrary bytes probably turn into nonsense within the first few symbols, because the payload is entropy coded and each symbol depends on the models built up before it. The fuzzer could in principle find a long valid prefix by mutation, but it would have to rediscover the coder to do so.

The direct way is to let the target do the compressing. The input holds a small description of the damage followed by a text; I compress the text with the primed engine, apply the damage, and give the result to `check_decoding`. The fuzzer then mutates the text and the damage separately, and both stay meaningful under mutation. Seeding the corpus with ready-made packed streams is the alternative, but those decode only against the engine that wrote them, so a change to the samples or to `primer_size` would quietly turn them into noise.

The first byte has room for this. For even values the code looks only at the value mod 4 and ignores the higher bits, so I can split the even values by mod 8. The values 0 and 2 mod 8 keep their present meaning, and 4 and 6 select the damaged streams of format 1 and format 2. The odd values keep both their format and their level. The one compatibility cost is that a saved input whose first byte is 4 or 6 mod 8 now exercises the new path instead of raw decoding; the bytes 0 and 2 still reach everything the old ones did.

The level can come from the same expression the round trips use, `MIN_LEVEL` plus `data[0] / 4` modulo the number of levels. For first bytes of 4 or 6 mod 8, `data[0] / 4` is an odd number from 1 to 63. With levels 1 to 9, the odd numbers modulo 9 take all nine residues, so every level is reachable in both formats. I therefore compute one `coding` up front and pass it to both paths.

Each damage is three bytes: a 16-bit place, low byte first and reduced modulo the stream's current size, and a mask that is XORed into the byte there. A mask of 0 would change nothing, so I let it cut the stream off at that place, which gives truncation without another field. A leading byte chooses one to four damages. Keeping that number small is deliberate, since a stream damaged everywhere is just arbitrary bytes again.

The size limits need more care than before. Today the format 1 branch reads the first varint as a token count and compares it with `MAX_DECLARED_TOKENS`, and the format 2 branch reads the varint after the tag and compares it with `MAX_DECLARED_TEXT`. The branch is picked by the first input byte, but the decoder picks the format from the stream's first two bytes. Damage can rewrite those two bytes, so a limit chosen by the input's mode could look at the wrong number.

This mismatch already exists for raw input. Take the bytes 00 83 00 FF FF FF FF 0F. The first byte selects format 1, so the present lines read 83 00 as a varint, get 3, find it within 2000, and go on to decode. The stream is tagged as primed format 2, though, and declares a text of 4294967295 bytes, far above the limit of 1 << 20. With the new `declares_too_much`, `f2::is_tagged_stream` recognises the tag, the size after it is read, and the input is rejected with -1.

For the new path, take the bytes 04 00 05 00 01 followed by a text. Under the present lines, 4 mod 4 is 0, so 00 05 00 01 and the text together are taken as a packed stream that declares zero tokens. Under the new lines, 4 mod 8 selects a damaged format 1 stream at level 2. The 00 asks for one damage, at place 5 with mask 01, so the lowest bit of byte 5 of the text's stream is flipped, provided the stream has more than five bytes. If it is shorter, the place wraps around.

Damage to a tag shows why the limit has to be read afterwards. If a mask of 01 hits the second byte of a primed format 2 stream, 83 00 becomes 83 01, which is no longer tagged and reads as a token count of 131. If it hits the first byte instead, 83 becomes 82, which is still tagged, and the text's size is still the number to compare. I apply the check to the finished stream in one place, just before `check_decoding`, for raw and damaged inputs alike.

A few small cases need handling. An input with nothing after the first byte gives an empty stream, as raw format 1 input does now. When the input ends before the damage records are complete, the text is empty and a partial record is ignored. The empty text packs to nothing in format 1, and a cut at place 0 also leaves nothing, so the damage loop stops once the stream is empty, which also avoids reducing a place modulo zero. If compressing the text throws, that is a finding in itself and goes through `fail_with`, since every byte string is a valid text.

I leave what counts as an acceptable result to `check_decoding`, with the contract the opening comment states: some text or an exception, and a round trip for whatever text comes back. I do not require damaged streams to be refused, because the format as described carries no checksum and a flipped bit may well decode to a different text. Useful seeds would be one input per format with a late flip, one with a cut, one that hits the tag, and the tagged raw input above, which should return -1.

@@ -1,13 +1,15 @@
 // A primed engine (one trained on samples, whose streams start from its
 // primer's state and may copy the primer's tokens) on arbitrary input.
 //
-// The first byte chooses, by its value mod 4: 0, the rest is a packed
+// The first byte chooses, by its value mod 8: 0, the rest is a packed
 // stream to decode with the primed engine, which must return some text or
 // throw, never read outside the primer, the text or the payload (a decoded
 // text must then survive a round trip); 2, the same for the body of a
-// primed format-2 stream (the rest after the tag 83 00); 1 and 3, the rest
-// is a text to compress in format 1 or 2 at the level the byte gives and
-// decompress, which must give the text back.
+// primed format-2 stream (the rest after the tag 83 00); 4 and 6, the same
+// for the stream of a text in format 1 or 2, damaged before it is decoded
+// (damaged_stream says how the rest gives both); odd, the rest is a text to
+// compress in format 1 (1 and 5) or 2 (3 and 7) and decompress, which must
+// give the text back. Where a text is compressed, the byte gives the level.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,9 @@
 constexpr int32_t MAX_DECLARED_TOKENS = 2000;
 constexpr uint64_t MAX_DECLARED_TEXT = 1u << 20;  // format 2
 constexpr size_t MAX_RECHECK_BYTES = 64 * 1024;
+// Few damages, so that most of a damaged stream still decodes as written.
+constexpr size_t MAX_DAMAGES = 4;
+constexpr size_t DAMAGE_BYTES = 3;  // a place (two bytes) and a mask
 
 // Samples with words outside the English list and repeated lines, so that
 // streams copy from the primer and code learned words.
@@ -46,6 +51,17 @@
     return brevix::train_engine({samples.begin(), samples.end()}, options);
   }();
   return engine;
+}
+
+// Whether a stream declares more than the limits above. The stream's own
+// first bytes say which one applies, as they do for the decoder.
+bool declares_too_much(std::string_view packed) {
+  if (f2::is_tagged_stream(packed)) {
+    size_t ptr = 2;
+    return decode_varint(packed, ptr) > MAX_DECLARED_TEXT;
+  }
+  size_t ptr = 0;
+  return static_cast<int32_t>(decode_varint(packed, ptr)) > MAX_DECLARED_TOKENS;
 }
 
 void check_decoding(std::string_view packed, int format) {
@@ -86,6 +102,35 @@
   if (again != text) brevix_fuzz::fail("primed round trip changed the text");
 }
 
+// The primed stream of a text, damaged. `input` is a byte giving the number
+// of damages, the damages, then the text. A damage is a place in the stream
+// (low byte first, modulo the stream's size) and a mask to XOR into the byte
+// there; a mask of 0 cuts the stream off at the place instead.
+std::string damaged_stream(std::string_view input, brevix::Coding coding) {
+  if (input.empty()) return {};
+  const size_t damages = static_cast<uint8_t>(input[0]) % MAX_DAMAGES + 1;
+  const std::string_view records = input.substr(1, damages * DAMAGE_BYTES);
+  const std::string_view text = input.substr(1 + records.size());
+  std::string stream;
+  try {
+    const std::vector<uint8_t> packed = brevix::compress_frame(*primed_engine(), text, coding);
+    stream.assign(packed.begin(), packed.end());
+  } catch (const std::exception& e) {
+    brevix_fuzz::fail_with("compressing a text to damage threw", e);
+  }
+  for (size_t k = 0; k + DAMAGE_BYTES <= records.size() && !stream.empty(); k += DAMAGE_BYTES) {
+    const auto low = static_cast<uint8_t>(records[k]);
+    const auto high = static_cast<uint8_t>(records[k + 1]);
+    const auto mask = static_cast<uint8_t>(records[k + 2]);
+    const size_t place = (low + 256u * high) % stream.size();
+    if (mask == 0)
+      stream.resize(place);
+    else
+      stream[place] = static_cast<char>(static_cast<uint8_t>(stream[place]) ^ mask);
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,21 +143,21 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const int format = data[0] % 4 < 2 ? brevix::FORMAT_1 : brevix::FORMAT_2;
+  const int span = brevix::MAX_LEVEL - brevix::MIN_LEVEL + 1;
+  const brevix::Coding coding{format, brevix::MIN_LEVEL + (data[0] / 4) % span};
   if (data[0] % 2 == 1) {
-    const int span = brevix::MAX_LEVEL - brevix::MIN_LEVEL + 1;
-    check_round_trip(rest, {format, brevix::MIN_LEVEL + (data[0] / 4) % span});
-  } else if (format == brevix::FORMAT_1) {
-    const std::vector<uint8_t> header(rest.begin(), rest.end());
-    size_t ptr = 0;
-    if (static_cast<int32_t>(decode_varint(header, ptr)) > MAX_DECLARED_TOKENS) return -1;
-    check_decoding(rest, format);
+    check_round_trip(rest, coding);
+    return 0;
+  }
+  std::string stream;
+  if (data[0] % 8 >= 4) {
+    stream = damaged_stream(rest, coding);
   } else {
-    std::string stream = {static_cast<char>(f2::PRIMED_STREAM_TAG),
-                          static_cast<char>(f2::STREAM_MARK)};
+    if (format == brevix::FORMAT_2)
+      stream = {static_cast<char>(f2::PRIMED_STREAM_TAG), static_cast<char>(f2::STREAM_MARK)};
     stream.append(rest);
-    size_t ptr = 2;
-    if (decode_varint(stream, ptr) > MAX_DECLARED_TEXT) return -1;
-    check_decoding(stream, format);
   }
+  if (declares_too_much(stream)) return -1;
+  check_decoding(stream, format);
   return 0;
 }
